The clipboard tests leave gaps around the library's own image format. Damage is tried only with a plain picture beside it, and the damaged bytes come from the very image being pasted into, so a half-applied paste could go unnoticed. An intact own format is never tried alone or beside a different picture. The tests should cover these cases, a file cut in half, the exact bytes a copy offers, and the id and protection of an image that receives a foreign picture. That way a regression in paste precedence or in leaving the target untouched is caught.

The clipboard code makes promises that are easy to break quietly. The library's format is preferred over a plain picture, the picture is used only when that format is absent, a failed paste leaves the image as it was, and the id and Protected stay with the target. The tests touch most of these points, but in several places the check is weaker than it looks.

The weakest spot is the damage check. It takes `before`, which is `image.SaveToImqz()`, flips one bit at byte 20, puts the result on the clipboard and pastes it into the same `image`. It then compares `image.SaveToImqz()` with `before`. Suppose a faulty load applied the picture or the flags and only afterwards noticed the checksum. Nearly everything it applied would equal what the image already held, so the comparison would probably still pass.

The remedy is to take the clipboard bytes from a second image. `fillImage(source, 3)` gives it a picture with another seed, and `source.SetAdjusts(false)` makes one flag differ from the target, where `fillImage` sets it to true. Under the present lines, a load that wrongly took over Adjusts before failing would write true over true. Under the new ones it would write false over true, and the byte comparison would fail. Flipping the bit at byte 20 should still give the checksum message, because both images are saved in the same file form and only their content differs.

The second gap is precedence. The damage case always has `testPicture(3, 3)` beside the format, so it shows that the error is not hidden by falling back to the picture. It says nothing about the format arriving without a picture. I run the same damaged bytes twice, once with the 3x3 picture and once with a null `QImage`, and expect the same message both times. With no picture, the message must be about damage, not "The clipboard holds no picture".

The intact format deserves the same two situations. After an ordinary copy, the picture beside the format carries the same pixels, so that test cannot tell which of the two supplied them. A new test puts a healthy 16x12 image on the clipboard, first with no picture and then with an unrelated 3x3 one. Both times `QzClipboardHasImage` must be true and `expectSameImage` must hold. If the pixels were taken from the picture, the second round would give a 3x3 image instead of 16x12, and the size comparison would catch it.

A flipped bit is only one sort of damage, so I also try the first half of a valid file. Here I expect an `EQzError` and not a particular text, because the wording for a short file depends on which check notices it first, and the header promises only the exception type. The picture stays beside the truncated bytes, so a silent fallback would show up as a missing exception. The image is compared with `before` again afterwards.

These cases all need a `QMimeData` with the library's format and perhaps a picture, which the present test builds by hand. Repeating that three times would bury the point of each case, so the fixture gets a small static helper, `putOwnFormat`. It sets the picture only when it is not null, because a null image stored as image data would not be the same situation as having none. I considered using `SaveToClipBoard` for the setup, but it always writes both forms from one healthy image, so it cannot produce any of these mixtures.

The text-only case and the damage case currently share one test and a single comparison at the end. I split them, so that the text case checks the image right after its own refusal and the damage case starts from a fresh image. A failure then points at the paste that caused it. No existing expectation is lost: the text message, the checksum message and the byte comparison all remain.

Two smaller points belong to the same contract. For the copy, the test asks only whether `CF_QZIMAGE` is present, though the format is documented as the bytes of an ".imqz" file, so I compare `mime->data(CF_QZIMAGE)` with `source.SaveToImqz()`. For a foreign picture, the target is a free-standing image whose id and protection nobody looks at. I make it image 4 of a package with Protected set and expect both to survive. I leave flags and margins out of that check, because the header does not say what a plain picture does to them.

Nothing in the library has to change, since every expectation follows from the clipboard header or from checks that already exist. The new cases go through the clipboard in the same process, just as the present ones do, and the fixture's clearing before and after each test covers them too. Inside the loops no clearing is needed, because each `setMimeData` call replaces whatever the previous round put there.

@@ -18,6 +18,16 @@
     // system clipboard outlives each test.
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Puts `bytes` on the clipboard as the library's format, with `picture` beside them unless
+    // it is null.
+    static void putOwnFormat(const QByteArray& bytes, const QImage& picture) {
+        auto* mime = new QMimeData;
+        mime->setData(CF_QZIMAGE, bytes);
+        if (!picture.isNull())
+            mime->setImageData(picture);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
 };
 
 } // namespace
@@ -34,6 +44,7 @@
     ASSERT_TRUE(mime);
     // The library's own format travels beside the plain image data, which carries the same pixels.
     EXPECT_TRUE(mime->hasFormat(CF_QZIMAGE));
+    EXPECT_EQ(mime->data(CF_QZIMAGE), source.SaveToImqz());
     EXPECT_TRUE(samePixels(qvariant_cast<QImage>(mime->imageData()), source.Picture()));
 
     TQzPkgImages pkg;
@@ -51,14 +62,32 @@
     EXPECT_EQ(errorOf([&] { SaveToClipBoard(empty); }), "The image has no picture to copy");
 }
 
+TEST_F(ImageClipboard, OwnFormatIsPastedWhateverPictureIsBesideIt) {
+    TQzPkgImagesImage source;
+    fillImage(source, 3);
+    // No picture at all, then an unrelated one: the library's format decides both times.
+    for (const QImage& beside : {QImage(), testPicture(3, 3)}) {
+        putOwnFormat(source.SaveToImqz(), beside);
+        EXPECT_TRUE(QzClipboardHasImage());
+        TQzPkgImagesImage image;
+        LoadFromClipBoard(image);
+        expectSameImage(image, source);
+    }
+}
+
 TEST_F(ImageClipboard, PicturesFromOtherProgramsArePastedAsPng) {
     const QImage picture = testPicture(7, 5, 11);
     QGuiApplication::clipboard()->setImage(picture);
     EXPECT_TRUE(QzClipboardHasImage());
 
-    TQzPkgImagesImage image;
+    TQzPkgImages pkg;
+    TQzPkgImagesImage& image = *pkg.Images()->Add(4);
     fillImage(image);
+    image.Protected = true;
     LoadFromClipBoard(image);
+    // The id and the protection stay the target's own.
+    EXPECT_EQ(image.Id(), 4);
+    EXPECT_TRUE(image.Protected);
     // A foreign picture is stored as PNG, with no masks.
     EXPECT_EQ(image.GraphicClass(), QStringLiteral("TPngImage"));
     EXPECT_TRUE(samePixels(image.Picture(), picture));
@@ -75,17 +104,33 @@
     EXPECT_FALSE(QzClipboardHasImage());
     EXPECT_EQ(errorOf([&] { LoadFromClipBoard(image); }), "The clipboard holds no picture");
 
-    // The library's own format wins over the picture beside it, and damage is reported.
-    auto* mime = new QMimeData;
-    QByteArray damaged = before;
+    EXPECT_EQ(image.SaveToImqz(), before);
+}
+
+TEST_F(ImageClipboard, DamagedOwnFormatIsReportedAndChangesNothing) {
+    TQzPkgImagesImage image;
+    fillImage(image);
+    const QByteArray before = image.SaveToImqz();
+    // The bytes come from a different image, so that a partly applied paste would show.
+    TQzPkgImagesImage source;
+    fillImage(source, 3);
+    source.SetAdjusts(false);
+    const QByteArray whole = source.SaveToImqz();
+
+    QByteArray damaged = whole;
     // Flipping one bit at byte 20 makes the checksum fail; the library's format is read first, so
     // its error is reported instead of a fall back to the picture beside it.
     damaged[20] = char(damaged[20] ^ 0x10);
-    mime->setData(CF_QZIMAGE, damaged);
-    mime->setImageData(testPicture(3, 3));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    EXPECT_EQ(errorOf([&] { LoadFromClipBoard(image); }),
-              "Cannot read the image on the clipboard: it is damaged (checksum mismatch)");
-    // The failed load leaves the image byte for byte as before.
+    for (const QImage& beside : {testPicture(3, 3), QImage()}) {
+        putOwnFormat(damaged, beside);
+        EXPECT_EQ(errorOf([&] { LoadFromClipBoard(image); }),
+                  "Cannot read the image on the clipboard: it is damaged (checksum mismatch)");
+        // The failed load leaves the image byte for byte as before.
+        EXPECT_EQ(image.SaveToImqz(), before);
+    }
+
+    // A file cut in half is refused too, not passed over for the picture.
+    putOwnFormat(whole.left(whole.size() / 2), testPicture(3, 3));
+    EXPECT_THROW(LoadFromClipBoard(image), EQzError);
     EXPECT_EQ(image.SaveToImqz(), before);
 }
